The beast should walk its waypoint loop upright, with height playing no part in steering. Today, when the next waypoint lies exactly behind it, it pitches head over heels instead of turning around, and a higher or lower waypoint tilts its body. A waypoint 1 unit or more above or below the body never counts as reached, so the beast can stay stuck there, and height also takes away from its walking speed. Arrival within 1 unit, walking direction and facing should be judged along the ground, with the same walking speed and turn rate.

The symptom I start from is the turn-around. RotateDirectionTowards takes the cross product of the current and the wanted direction as its rotation axis, and that product vanishes when the two are exactly opposite. The fallback then uses glm::cross(from, kUp), and the comment beside it says it prefers turning about up. But a cross product with up is perpendicular to up, so the axis is horizontal, and a rotation about it is a pitch and not a yaw.

Numbers make this plain. Take up as +y, a body facing (0, 0, 1), a target straight behind in direction (0, 0, -1), and a frame of 0.02 seconds, which allows 1.8 times 0.02, or 0.036 radians. The present code gets the axis (-1, 0, 0) and returns a forward of about (0, 0.036, 0.999), so the nose goes up. In the next frame the ordinary cross product is no longer zero, but it points along the same horizontal axis, so the pitch continues until the beast goes over the top.

This is not an exotic input. LevelStartReaction accepts a loop of two waypoints, and a beast that walks back and forth between two points has its next target almost exactly behind it after every rest. A small difference in height makes it worse: if the only deviation from straight behind is vertical, the shortest arc between the two directions also runs over the top, even though the fallback is never used.

The same cause, treating a walk along the ground as motion in free 3D space, shows in two more places. CorrectTarget compares the full 3D distance with kArriveDistance, and its own comment admits that a waypoint must lie less than 1 unit above or below the body to count. With a waypoint 0.5 units ahead and 2 units up, the distance is about 2.06, so the beast does not arrive. It could stand exactly under the marker and the distance would still be 2. Walking cannot close that gap, so iCanMove stays true and the rest never starts.

Walk loses speed in the same way. It normalizes the 3D offset and multiplies it by kWalkSpeed, so for an offset of (0, 6, 8) the velocity handed to the mover is (0, 4.8, 6.4), and only 6.4 of the 8 units per second go along the ground. The header describes the beast as walking at 8 units per second horizontally, which is what I want here. MoveWithGravity probably takes its vertical motion from gravity, so the 4.8 is most likely just lost; I should check that in the mover, but a velocity without a vertical part is right either way.

So I want one rule in all three decisions: remove the vertical component first, then measure, walk or turn. A small helper, Horizontal, subtracts the projection onto kUp. CorrectTarget takes the length of the horizontal offset, and Walk normalizes the horizontal offset. For the waypoint 0.5 units ahead and 2 up, the measured distance becomes 0.5 and the rest starts; for the offset (0, 6, 8), the velocity becomes (0, 0, 8).

I considered correcting only the fallback axis to kUp. That repairs the exactly opposite case, but a nearly opposite target with a slight height difference would still take the route over the top, and any waypoint at another height would still tilt the body. Raising kArriveDistance is no better, because it would make the beast stop early on flat ground as well. Working in the ground plane removes the cause instead of the individual symptoms.

For the turn, I replace the general rotation with TurnHeadingTowards, which only ever yaws. With both directions level, a signed angle from std::atan2 is enough: the cross product along kUp gives the sine part and the dot product gives the cosine part. It needs no clamping, since atan2 has no domain limit as acos has, and the common length factor does not affect it. A target straight behind gives pi or minus pi, and either sign is a turn about up. In the example above, the new forward is about (0.036, 0, 0.999) or its mirror image in x, and the following frames carry on in the same direction.

Two degenerate inputs remain. After the mover has run, the body may stand practically on the target, so the horizontal offset may have no usable direction; then the function returns the current direction, as the present code does for a zero target. If the body's forward is vertical, there is no heading to turn from, so the function returns the target heading at once. I use a small threshold, 1e-4, instead of an exact comparison with zero, because a horizontal remainder that small is mostly rounding noise.

The normalization in Walk needs its own check. Its safety rests on CorrectTarget having just found the target at least 1 unit away, and that argument holds only if both use the same measure. If I flattened the offset in Walk but left the arrival test in 3D, a waypoint directly overhead would pass as far away and then normalize a zero vector into NaN. The two have to change together, and the comment should say that the distance is the one in the ground plane.

Some visible behaviour changes on purpose. A beast whose body starts out pitched becomes level on its first walking step instead of gradually, since the new heading has no vertical part. A waypoint placed well above or below the ground is now reached from the spot beneath or above it, so a loop that passes over itself on two levels could not tell those levels apart. For a creature that walks one loop on terrain I accept that. On flat ground, with the body upright and the waypoints at its height, the distance, the walking velocity and ordinary turns come out as before.

Tests should pin down the two-waypoint case: with the target exactly behind, the y component of Forward stays near zero in every frame, and the heading changes by no more than 1.8 times the frame time. Another should place a waypoint 2 units above the walking height and expect ICanMove to become false once the horizontal distance drops below 1, while a horizontal distance of exactly 1 still counts as walking. A third should check that the velocity given to the mover has length 8 and no vertical part when the waypoint is higher. An ordinary right-angle turn on level ground is worth keeping beside them, because it catches a wrong sign in the angle.

@@ -4,6 +4,9 @@
  * that picks the next waypoint and sets it back. LevelStartReaction restarts the cycle at the
  * first waypoint. The animator component receives speed targets from this cycle and passes the
  * clip's footfalls on as static events.
+ *
+ * Arrival, walking direction and facing are all judged in the ground plane. The height of a
+ * waypoint plays no part, so a marker may float above the terrain or sink into it.
  */
 #include "game/world/BeastController.h"
 
@@ -25,30 +28,33 @@
 constexpr float kSpeedDampSeconds = 0.1f;
 constexpr float kFootfallShake = 0.5f;
 
-// Turns `current` toward `target` by at most `maxRadians`, keeping the length of `current`.
-Vec3 RotateDirectionTowards(const Vec3& current, const Vec3& target, float maxRadians) {
-    float length = glm::length(current);
-    float targetLength = glm::length(target);
-    // A zero vector has no direction, and dividing by its length would put NaN into the rotation.
-    if (length <= 0.0f || targetLength <= 0.0f) return current;
-    Vec3 from = current / length;
-    Vec3 to = target / targetLength;
-    // Rounding can push the dot product of two unit vectors slightly past 1, where acos returns
-    // NaN.
-    float angle = std::acos(glm::clamp(glm::dot(from, to), -1.0f, 1.0f));
+// A ground-plane vector shorter than this is mostly rounding noise and gives no heading.
+constexpr float kMinHeadingLength = 1e-4f;
+
+// The part of `v` that lies in the ground plane.
+Vec3 Horizontal(const Vec3& v) { return v - kUp * glm::dot(v, kUp); }
+
+// Turns the direction `current` about up toward `target` by at most `maxRadians`. Heights are left
+// out of both, so the result is a level unit vector; only when `target` lies straight above or
+// below, and so gives no heading, does `current` come back as it is.
+Vec3 TurnHeadingTowards(const Vec3& current, const Vec3& target, float maxRadians) {
+    Vec3 from = Horizontal(current);
+    Vec3 to = Horizontal(target);
+    float targetLength = glm::length(to);
+    if (targetLength < kMinHeadingLength) return current;
+    to /= targetLength;
+    // Facing straight up or down leaves no heading to turn from, so the wanted one is taken at
+    // once.
+    if (glm::length(from) < kMinHeadingLength) return to;
+    // The signed angle about up. A target straight behind gives plus or minus pi, and either one
+    // is a turn about up, so the beast never pitches over to face it. The length of `from` scales
+    // both arguments alike and does not matter.
+    float angle = std::atan2(glm::dot(glm::cross(from, to), kUp), glm::dot(from, to));
     // Snapping when the target is within reach prevents overshoot: with a limit of 0.036 radians,
     // a gap of 0.03 closes fully and a gap of 0.5 shrinks by 0.036.
-    if (angle <= maxRadians) return to * length;
-    Vec3 axis = glm::cross(from, to);
-    if (glm::length(axis) < 1e-6f) {
-        // Facing straight away: any axis across the direction turns it; prefer turning about up.
-        axis = glm::cross(from, kUp);
-        // The cross product with up also vanishes when the direction is itself vertical, so right
-        // serves as the last resort.
-        if (glm::length(axis) < 1e-6f) axis = glm::cross(from, kRight);
-    }
-    Quat turn = glm::angleAxis(maxRadians, glm::normalize(axis));
-    return glm::normalize(turn * from) * length;
+    if (std::abs(angle) <= maxRadians) return to;
+    Quat turn = glm::angleAxis(std::copysign(maxRadians, angle), kUp);
+    return glm::normalize(turn * from);
 }
 
 }  // namespace
@@ -128,9 +134,11 @@
     Transform* body = beastBody.Get();
     Transform* target = currentTarget.Get();
     if (!body || !target) return;
-    // This is the full 3D distance, so a waypoint must lie less than 1 unit above or below the
-    // body's position to count as reached.
-    if (glm::distance(body->Position(), target->Position()) >= kArriveDistance) return;
+    // Measured in the ground plane, because walking cannot close a gap in height: a waypoint 2
+    // units above the body's position is reached once the beast is less than 1 unit from the spot
+    // below it.
+    Vec3 toTarget = Horizontal(target->Position() - body->Position());
+    if (glm::length(toTarget) >= kArriveDistance) return;
     // Cleared before the rest starts, so the following updates return early and cannot start a
     // second one.
     iCanMove = false;
@@ -157,15 +165,18 @@
 }
 
 void BeastController::Walk(Transform& body, Transform& target) {
-    Vec3 toTarget = target.Position() - body.Position();
-    // CorrectTarget has just found the target at least 1 unit away, so normalizing cannot divide
-    // by zero. The mover is given a velocity, not a step scaled by frame time.
+    // Without its height, so that the whole walking speed goes along the ground.
+    Vec3 toTarget = Horizontal(target.Position() - body.Position());
+    // CorrectTarget has just found the target at least 1 unit away by the same ground-plane
+    // measure, so normalizing cannot divide by zero. The mover is given a velocity, not a step
+    // scaled by frame time.
     if (CharacterMover* mover = beastController.Get()) mover->MoveWithGravity(glm::normalize(toTarget) * kWalkSpeed);
     // Converts the turn rate to this frame's limit: 1.8 radians per second over 0.02 seconds
     // allows 0.036 radians.
     float maxTurn = kTurnSpeed * scene().time().deltaTime;
-    // The mover may have moved the body; aim from where it stands now.
-    Vec3 forward = RotateDirectionTowards(body.Forward(), target.Position() - body.Position(), maxTurn);
+    // The mover may have moved the body; aim from where it stands now. The heading is level, which
+    // keeps the beast upright whatever the waypoint's height.
+    Vec3 forward = TurnHeadingTowards(body.Forward(), target.Position() - body.Position(), maxTurn);
     body.SetRotation(LookRotation(forward, kUp));
 }
 
